In the menu image tests, the rule for where a glyph's pixels lie is written out more than once. The 9-pixel column offset into the strip stands both in the resource reader and in the test that scans the strip. The tone test and the stretch test each carry their own nested loop comparing a drawn glyph with the resource. Please state each rule once, so that the tests cannot drift apart. What is compared must stay the same, a mismatch must still stop the test, and failures in the stretch test should name the glyph too.

Two pieces of layout knowledge are repeated in these tests. The first is the position of a glyph in the strip. `IsBlack` computes `glyph * 9 + x`, while `Pixel` takes a raw strip column, so the test that scans all the glyphs has to write `glyph * 9 + x` itself. The second is the comparison of a drawn glyph with the resource. The tone test and the stretch test both walk 9 by 9 pixels and expect ink where `IsBlack` is true and the background elsewhere. They differ only in the canvas position they read and in the colours they expect.

For the strip position, the fix is to let `Pixel` take the glyph as well and to have `IsBlack` ask `Pixel`. The offset then stands only in `Pixel`, directly under the comment that explains it with column 31. The strip scan passes `glyph, x, y` and reads the same column as before. For glyph 5 and x 4, the test computes 5 * 9 + 4 = 49 today and hands 49 to `Pixel`; afterwards it hands over 5 and 4, and `Pixel` arrives at 49. `GlyphResource` sits in this test file's unnamed namespace, so the changed signature cannot affect another file.

For the comparison, I want one function, `CheckGlyph`, that receives the canvas, the resource, the glyph, its origin, a scale and the two expected colours. The canvas column is `origin.x + scale * (x + 1) - 1`, and the row follows the same form. At scale 1 the formula reduces to the origin plus the glyph coordinate. At scale 2 it gives the lower right pixel of each 2 x 2 block, which is the pixel the stretch test reads today through `2 * x + 1` and `2 * y + 1`.

Glyph pixel (4, 3) shows both cases. The tone test draws at (2, 3) and looks the pixel up at (6, 6) today; with origin (2, 3) and scale 1 the formula gives 2 + 5 - 1 = 6 and 3 + 4 - 1 = 6. The stretch test looks it up at (9, 7); with origin (0, 0) and scale 2 the formula gives 10 - 1 = 9 and 8 - 1 = 7. The last glyph pixel, (8, 8), lands at (10, 11) on the 13 x 13 canvas and at (17, 17) on the 18 x 18 canvas. Both positions are inside the bitmap, which matters because `MemoryCanvas` does not check its coordinates.

The one trap is how fatal assertions behave. `ASSERT_EQ` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on to the rim checks or to the next glyph. Today a mismatch ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the line of the calling test. The comment on `CheckGlyph` says so, since a later caller could easily forget the wrapper.

I considered mapping the ink colour inside `CheckGlyph`, because both tests expect the colour that `MapToSysColor` returns. The tone test already has that colour in `expected`, however, and a function that takes the two final colours is easier to read. So the stretch test passes `CZYSPToolBarImages::MapToSysColor(kBlack)` itself. I also leave the stretch check at one pixel per block. Comparing all four would be a stricter demand on how GDI stretches, and that is a separate question from removing the repetition.

The failure text is the only thing that reads differently. The stretch test prints just the coordinates today, whereas the shared message also carries the glyph number, as the tone test's message already does. The explanation of the lower right pixel moves to `CheckGlyph`, where the arithmetic now is, and the stretch test keeps a short remark about the 2 x 2 blocks.

No new case is needed, since the existing tests exercise both scales and a non-zero origin. What they have to keep pinning down is the 81 comparisons per drawn glyph and the two rim pixels, at (1, 3) and (11, 12), which stay in the tone test because they concern paint outside the glyph.

@@ -47,14 +47,28 @@
         return {info.bmWidth, info.bmHeight};
     }
     // The glyphs stand side by side, 9 pixels each, so x 4 of glyph 3 is column 31 of the strip.
-    bool IsBlack(int glyph, int x, int y) const { return GetPixel(m_dc, glyph * 9 + x, y) == kBlack; }
-    COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+    COLORREF Pixel(int glyph, int x, int y) const { return GetPixel(m_dc, glyph * 9 + x, y); }
+    bool IsBlack(int glyph, int x, int y) const { return Pixel(glyph, x, y) == kBlack; }
 
 private:
     HBITMAP m_bitmap;
     HDC m_dc;
     HGDIOBJ m_old = nullptr;
 };
+
+// Compares a glyph drawn at origin with the resource: ink where the resource is black, ground
+// elsewhere. Each glyph pixel covers scale x scale canvas pixels, and the lower right one of them
+// is compared: at scale 2 and origin (0, 0), glyph pixel (4, 3) is looked up at (9, 7).
+// A mismatch ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test.
+void CheckGlyph(const MemoryCanvas& canvas, const GlyphResource& resource, int glyph, CPoint origin, int scale,
+                COLORREF ink, COLORREF ground)
+{
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x)
+            ASSERT_EQ(canvas.Get(origin.x + scale * (x + 1) - 1, origin.y + scale * (y + 1) - 1),
+                      resource.IsBlack(glyph, x, y) ? ink : ground)
+                << "glyph " << glyph << " at " << x << "," << y;
+}
 
 TEST(MenuImages, ResourceHoldsTwentyFourGlyphsBlackOnMagenta)
 {
@@ -67,7 +81,7 @@
         int black = 0;
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
-                const COLORREF pixel = resource.Pixel(glyph * 9 + x, y);
+                const COLORREF pixel = resource.Pixel(glyph, x, y);
                 // A third colour would be neither ink nor background, and the later comparisons
                 // know just these two.
                 ASSERT_TRUE(pixel == kBlack || pixel == RGB(255, 0, 255)) << glyph << " at " << x << "," << y;
@@ -142,10 +156,7 @@
             // paint that goes too far.
             MemoryCanvas canvas(13, 13, c.ground);
             ASSERT_TRUE(CZYSPMenuImages::DrawMenuImage(&canvas.Dc(), glyph, CPoint(2, 3), c.tone));
-            for (int y = 0; y < 9; ++y)
-                for (int x = 0; x < 9; ++x)
-                    ASSERT_EQ(canvas.Get(2 + x, 3 + y), resource.IsBlack(glyph, x, y) ? expected : c.ground)
-                        << "glyph " << glyph << " at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(CheckGlyph(canvas, resource, glyph, CPoint(2, 3), 1, expected, c.ground));
             EXPECT_EQ(canvas.Get(1, 3), c.ground);
             EXPECT_EQ(canvas.Get(11, 12), c.ground);
         }
@@ -158,14 +169,9 @@
     MemoryCanvas canvas(18, 18, kWhite);
     ASSERT_TRUE(CZYSPMenuImages::DrawMenuImage(&canvas.Dc(), CZYSPMenuImages::Restore, CPoint(0, 0),
                                                CZYSPMenuImages::ImageBlack, CSize(18, 18)));
-    // At twice the size each glyph pixel becomes a 2 x 2 block, and its lower right pixel is the
-    // one compared: (4, 3) is looked up at (9, 7).
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            ASSERT_EQ(canvas.Get(2 * x + 1, 2 * y + 1),
-                      resource.IsBlack(CZYSPMenuImages::Restore, x, y) ? CZYSPToolBarImages::MapToSysColor(kBlack)
-                                                                       : kWhite)
-                << x << "," << y;
+    // At twice the size each glyph pixel becomes a 2 x 2 block.
+    ASSERT_NO_FATAL_FAILURE(CheckGlyph(canvas, resource, CZYSPMenuImages::Restore, CPoint(0, 0), 2,
+                                       CZYSPToolBarImages::MapToSysColor(kBlack), kWhite));
 }
 
 } // namespace
